The UU and XX encodings are tested with 3 and 100 bytes, neither of which sits at the 45-byte line limit. Cover input sizes just below, at and just above one full line, plus two exact lines, so that wrong line breaks are caught.

EncodeStr promises one line per 45 input bytes for encTypeUU and encTypeXX, each led by a length character and ended by CR LF. The comment at the start of OtherLineEncodings names inputs of three bytes, giving '#', and 100 bytes, giving lines of 45, 45 and 10. Neither size lands on the limit. An encoder that wraps one byte early or late, or adds an empty line after an exactly full one, is most likely to go wrong at sizes these inputs do not reach.

A round trip alone is too weak for this. A decoder that trusts each line's length character can restore the bytes even when the encoder has broken them at the wrong place. I therefore want to compare the length characters themselves. A small helper beside Block can collect the first character of each line that ends in CR LF. A line without its ending adds nothing to the result, so a missing CR LF also shows up as a mismatch.

The UU length character is 32 plus the byte count, which fixes the expected text. For 45 bytes the helper must return "M", and an extra empty line would make that string longer. For 46 bytes it must return "M!", since 33 is '!'. Today neither size has a case here; with the new test each has an exact expectation. I also take 44 bytes, which give "L", and 90 bytes, which give "MM".

For XX I compare only the number of lines with the UU result, because both encodings share the 45-byte rule and spelling out more of the XX alphabet is a separate concern. Both encodings still get a round trip at each size. The sizes 44, 45 and 46 leave remainders of two, zero and one when divided by three, so the final group is tried both full and partial. Each failure should print the input size, as the cases share a loop.

@@ -41,6 +41,15 @@
     for (size_t i = 0; i < 8; ++i)
         b[i] = uint8_t(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
     return b;
+}
+
+// The first character of each line that ends in CR LF; an unfinished last line adds nothing.
+std::string LineLeads(const std::string& text)
+{
+    std::string s;
+    for (size_t p = 0, end; (end = text.find("\r\n", p)) != std::string::npos; p = end + 2)
+        s += text[p];
+    return s;
 }
 
 }  // namespace
@@ -178,6 +187,21 @@
     EXPECT_EQ(Base64Encode("user:pass"), "dXNlcjpwYXNz");
 }
 
+TEST(Base64, LineEncodingsBreakAfter45Bytes)
+{
+    // UU leads are 32 plus the line's byte count: 'L' is 44, 'M' is 45 and '!' is 1.
+    const std::pair<size_t, const char*> vectors[] = {{44, "L"}, {45, "M"}, {46, "M!"}, {90, "MM"}};
+    for (auto& v : vectors) {
+        std::string text(v.first, 'q');
+        std::string uu = EncodeStr(encTypeUU, text);
+        std::string xx = EncodeStr(encTypeXX, text);
+        EXPECT_EQ(LineLeads(uu), v.second) << v.first;
+        EXPECT_EQ(LineLeads(xx).size(), LineLeads(uu).size()) << v.first;
+        EXPECT_EQ(DecodeStr(encTypeUU, uu), text) << v.first;
+        EXPECT_EQ(DecodeStr(encTypeXX, xx), text) << v.first;
+    }
+}
+
 TEST(Base64, OtherLineEncodings)
 {
     // A UU line starts with a length character equal to 32 plus the byte count, so three bytes
